The calculated-column tests read a table's values but check nothing about the type the table definition gives for those columns. A column's descriptor type and its result type can differ, so a definition could report the wrong type without a test here noticing. We want coverage that the definition gives the right result type for the currency, Boolean, float and two decimal columns of the 2010 sample, and for the calculated date column of the 2019 sample. Non-null values in those columns should be of the matching kind in every row. The existing checks stay as they are.

ReadAll opens a sample database, takes the table definition into `t`, scans the table and returns only the rows. The definition goes out of reach when the function returns, so a test that uses ReadAll sees decoded values and nothing else. For calculated columns that is half of the picture, because the definition also makes a statement about them: Column::value_type() gives the result type when it is known and the descriptor's type otherwise.

The two types really can differ. The header describes a Boolean result in an Integer column, and for such a column value_type() has to answer kBoolean while `type` keeps what the descriptor says. If `result_type` were left at 0, value_type() would quietly fall back to `type`. Code that chooses a format or an editor from the definition would then treat a yes/no column as a number. Decoding probably relies on the same method, so a complete loss of the result type would likely upset the values too. A fault in the definition alone, however, has no check of its own here.

The date test shows the gap well. It compares DateNormalCalc with DateNormal row by row, which says that the two columns agree but not what the definition calls the calculated one. With the present lines, a definition that reported DateNormalCalc as kText while the values still decoded as dates would pass. With the new check, value_type() has to be kDateTime, and each value that is not null has to be of kind kDateTime, so the same definition fails with the column's name in the trace.

To get at the definition I give ReadAll an optional third parameter, a pointer that receives the shared definition. It defaults to null, so a call with two arguments returns the same rows as before. I could open the database a second time in each test and call Table there, but then the values and the definition would come from two separate calls. Taking both from one call keeps them about the same object. Returning a pair would force a change on calls that only want rows. The definition is held by a shared_ptr, so it stays valid after the local database handle is gone, and I include the memory header for the type.

The check itself is the same for every column, so it goes into a helper that takes the definition, the rows, a column name, the expected type and the expected kind. It asserts that the column exists before using the pointer, then that the column is calculated, that value_type() matches, and that the kinds match. Type and kind are both passed in because they are different enumerations: kNumeric corresponds to kDecimal, for example, and kBoolean to kBool.

Null needs care. An empty calculated result reads as null, and the comment above the date test says that Access wrote such a result where DateNormal is null. A null has kind kNull whatever the column's type is, so the helper skips it. The separate comparison with DateNormal still covers where the null belongs.

In the 2010 sample I pick MonthlySalary, IsRich, FloatTest, DecimalTest and BigNumTest, which cover four result types. I leave text results out, since Text and Memo values share the kind kText and the kind says little about them. For IsRich, the definition must answer kBoolean and the values must be of kind kBool; an answer of kInteger taken from the descriptor fails.

MonthlySalary and IsRich are the columns where the descriptor differs from the result, so for them I also require that `type` and value_type() are not equal. Without that, the test would still pass on a sample in which the descriptor happened to be right already, and it would prove nothing about the result type taking precedence. I compare for inequality rather than naming the descriptor types, because the precedence is what matters to callers. No engine code has to change: these checks pin what the definition already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,12 @@
 
 using Row = std::map<std::string, Value>;
 
-std::vector<Row> ReadAll(const std::string& rel, const std::string& table) {
+// The rows of a table; `def`, when given, gets the table's definition.
+std::vector<Row> ReadAll(const std::string& rel, const std::string& table,
+                         std::shared_ptr<const TableDef>* def = nullptr) {
   auto db = Database::Open(testing_support::DataPath(rel), {});
   auto t = db->Table(table);
+  if (def) *def = t;
   TableScan scan(*db, t);
   std::vector<Row> rows;
   while (scan.Next()) {
@@ -30,6 +34,22 @@
     return FormatScaled(v.negative(), DecimalMagnitude(v), v.scale(), false);
   }
   return TextForm(v);
+}
+
+// Checks that the definition gives `type` as the result type of a calculated
+// column, and that the column's values are of `kind` wherever they are not null.
+void ExpectResultType(const TableDef& def, const std::vector<Row>& rows,
+                      const std::string& column, ColumnType type, Value::Kind kind) {
+  SCOPED_TRACE(column);
+  const Column* c = def.FindColumn(column);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->calculated());
+  EXPECT_EQ(c->value_type(), type);
+  for (const Row& r : rows) {
+    const Value& v = r.at(column);
+    if (v.is_null()) continue;
+    EXPECT_EQ(v.kind(), kind);
+  }
 }
 
 // The expected values are those Jackcess's own tests give for this file.
@@ -64,11 +84,31 @@
   EXPECT_EQ(rows[3].at("LastFirst"), Value::Text("User, Test"));
 }
 
+// The definition alone tells which type the values come back as.
+TEST(CalculatedColumns, DefinitionGivesTheResultType) {
+  std::shared_ptr<const TableDef> def;
+  std::vector<Row> rows = ReadAll("jackcess/calcFieldTestV2010.accdb", "Table1", &def);
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectResultType(*def, rows, "MonthlySalary", ColumnType::kCurrency, Value::Kind::kCurrency);
+  ExpectResultType(*def, rows, "IsRich", ColumnType::kBoolean, Value::Kind::kBool);
+  ExpectResultType(*def, rows, "FloatTest", ColumnType::kFloat, Value::Kind::kFloat);
+  ExpectResultType(*def, rows, "DecimalTest", ColumnType::kNumeric, Value::Kind::kDecimal);
+  ExpectResultType(*def, rows, "BigNumTest", ColumnType::kNumeric, Value::Kind::kDecimal);
+  // The descriptors of these two name another type than the result's.
+  for (const char* name : {"MonthlySalary", "IsRich"}) {
+    const Column* c = def->FindColumn(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_NE(c->type, c->value_type()) << name;
+  }
+}
+
 // DateNormalCalc is "=[DateNormal]"; where DateNormal is null Access wrote an
 // empty result.
 TEST(CalculatedColumns, EmptyResultIsNull) {
-  std::vector<Row> rows = ReadAll("jackcess/extDateTestV2019.accdb", "Table1");
+  std::shared_ptr<const TableDef> def;
+  std::vector<Row> rows = ReadAll("jackcess/extDateTestV2019.accdb", "Table1", &def);
   ASSERT_EQ(rows.size(), 9u);
+  ExpectResultType(*def, rows, "DateNormalCalc", ColumnType::kDateTime, Value::Kind::kDateTime);
   int nulls = 0;
   for (const Row& r : rows) {
     EXPECT_EQ(r.at("DateNormalCalc"), r.at("DateNormal")) << TextForm(r.at("Field1"));
